With Ruiz equilibration on, the das solver searches both H and C for their non-zero entries as soon as their line maxima are finite, before it knows whether any scaling is needed. A problem that is already well scaled stops at the first deviation test, so both searches are wasted. The search should happen only when a pass is actually going to scale the data, and at most once per matrix. The state of H and C during the passes should also be held together per matrix instead of travelling as loose parameters. Scaled matrices, scalings and rho_s must stay the same, bit for bit.

When ruiz is true, EquilibrateKkt measures the line maxima of H and C. If all of them are finite, it immediately calls find_nonzeros on both matrices and passes the two results into EquilibratePasses. The loop there computes the factors and their largest deviation dev, and it breaks when dev <= kRuizTol. That test can succeed on the very first pass, and then neither index is ever read. The search is paid for before the question that decides whether it is needed has been asked.

Well-scaled input is an ordinary case, since callers often normalise their data themselves. For such a problem the useful work is one measurement of each matrix and one round of factors. The two searches come on top, and because find_nonzeros has to look for the entries in a dense matrix, its cost probably grows with the full size of H and C. I expect the saving to be modest, but it comes at no numerical cost.

The parameter list shows why the search ended up so early. EquilibratePasses takes H, C, two LineMaxima and two NonZeros pointers, and each scaling call has to pair the right matrix with the right maxima, the right rows flag and the right index. Nothing ties these together, so there is no natural place to create an index late. I therefore put one matrix with its maxima, its rows flag and its optional index into a small struct, KktBlock. Its constructor measures the lines, and its two scale overloads forward to scale_lines and scale_all.

A smaller fix would be to search inside the loop when pass is 0, just after the deviation test. That also avoids the waste, but it adds two more locals and a special case to a loop that already juggles paired arguments. Moving the deviation test in front of the loop would duplicate the factor computation. With the struct, the index is made by the first scaling that wants it, and the loop does not have to mention it.

The moment of the search matters for correctness. An index has to cover every entry that a later pass scales, so it must be taken from the matrix before that matrix is first scaled. nonzeros_for runs while the arguments of scale_lines are being evaluated, so it sees the unscaled entries. The index of C is now made after H has been scaled, but scaling H does not touch C. Later passes, and the cost scaling of H, find the optional filled and reuse it, so each index equals the one that is built up front today.

Data with a NaN or an infinity need the same care as now. The finiteness test stays joint over both matrices, because the column factors mix the maxima of H and C, and a bad entry in one of them reaches the other through those factors. When the test fails, the passes run with Eigen::PropagateNaN and nonzeros_for returns nullptr, which is what the present call passes explicitly. No search happens on that path, neither today nor afterwards.

Take H as the 2 x 2 identity and C as one inequality column (1, 0). The column maxima of H are 1 and 1, the row maxima of C are 1 and 0, and the column maximum of C is 1. Every factor is 1, dev is 0, and the loop breaks on the first pass. The present lines have already searched both matrices by then, while the new ones search neither. In both cases H and C are untouched, the scalings are ones and the cost is 1.

Now take H = [4] and C = [1] with one inequality row. The variable's maximum is 4, so its factor is 0.5; the row's factor is 1, and dev is 0.5, far above kRuizTol. The first pass turns H into 1 and C into 0.5. Both versions search each matrix exactly once, on the entries 4 and 1, and then hand the same arguments to the same scaling functions. The order of operations is unchanged, so the rounding is too.

EquilibrateKkt keeps its signature, and the tests that call it directly compile as they are. A test should pin down exact equality of H, C, the scalings and rho_s with a reference made from ruiz_pass. It should cover an input that stops at the first test, a sparse one that takes several passes including a cost factor below 1, and one holding a NaN. The skipped search cannot be observed through the results, so it rests on reading the code rather than on an assertion.

@@ -3,6 +3,7 @@
 #include "das/equilibrate.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "common/norms.h"
 #include "common/ruiz.h"
@@ -12,28 +13,57 @@
 namespace das {
 namespace {
 
+// H or C while the passes scale it in place: the line maxima of its current
+// entries (its rows' too when `rows`), and where its non-zero entries lie,
+// looked up when a pass first scales finite data.
+struct KktBlock {
+  KktBlock(Matrix& M, bool rows) : M(M), rows(rows) {
+    measure_lines<Eigen::PropagateNaN>(M, maxima, rows);
+  }
+  // M = diag(r) M diag(c), and M *= gamma.
+  template <int kNaN>
+  void scale(ConstVectorRef r, ConstVectorRef c) {
+    scale_lines<kNaN>(M, r, c, maxima, rows, nonzeros_for<kNaN>());
+  }
+  template <int kNaN>
+  void scale(double gamma) {
+    scale_all<kNaN>(M, gamma, maxima, rows, nonzeros_for<kNaN>());
+  }
+  // Null for data that may hold a NaN or inf, which are scaled whole.
+  template <int kNaN>
+  const NonZeros* nonzeros_for() {
+    if (kNaN != Eigen::PropagateFast) return nullptr;
+    if (!nonzeros) nonzeros = find_nonzeros(M);
+    return &*nonzeros;
+  }
+
+  Matrix& M;
+  bool rows;
+  LineMaxima maxima;
+  std::optional<NonZeros> nonzeros;
+};
+
 // Each pass scales H and C once and measures their lines as it goes, so that
 // the next pass's factors need no further read of them; the factors and
 // every rounding are those of ruiz_pass, the diagonal scalings and the cost
 // factor of the scaled H.
 template <int kNaN>
-void EquilibratePasses(Eigen::Index m, Matrix& H, Matrix& C, KktScaling& scaling, LineMaxima& h_max,
-                       LineMaxima& c_max, const NonZeros* h_nz, const NonZeros* c_nz) {
-  const Eigen::Index n = H.rows(), p = C.cols() - m;
-  Vector col(n), row(C.cols());
+void EquilibratePasses(Eigen::Index m, KktBlock& H, KktBlock& C, KktScaling& scaling) {
+  const Eigen::Index n = H.M.rows(), p = C.M.cols() - m;
+  Vector col(n), row(C.M.cols());
   for (int pass = 0; pass < kRuizPasses; ++pass) {
-    for (Eigen::Index j = 0; j < n; ++j) col[j] = nan_max(h_max.col[j], c_max.row[j]);
-    row = c_max.col;
+    for (Eigen::Index j = 0; j < n; ++j) col[j] = nan_max(H.maxima.col[j], C.maxima.row[j]);
+    row = C.maxima.col;
     const double dev =
         std::max({ruiz_factors(col), ruiz_factors(row.head(m)), ruiz_factors(row.tail(p))});
     if (dev <= kRuizTol) break;
 
-    scale_lines<kNaN>(H, col, col, h_max, false, h_nz);
-    scale_lines<kNaN>(C, col, row, c_max, true, c_nz);
+    H.scale<kNaN>(col, col);
+    C.scale<kNaN>(col, row);
     scaling.col.array() *= col.array();
     scaling.row.array() *= row.array();
-    const double gamma = cost_factor_of(h_max.col);
-    if (gamma != 1.0) scale_all<kNaN>(H, gamma, h_max, false, h_nz);
+    const double gamma = cost_factor_of(H.maxima.col);
+    if (gamma != 1.0) H.scale<kNaN>(gamma);
     scaling.cost *= gamma;
   }
 }
@@ -50,14 +80,11 @@
     // The row norms of the symmetric KKT matrix are those of [H Cs] for the
     // variables and those of the columns of Cs for the constraints: the
     // column maxima of H with the row maxima of C, and C's column maxima.
-    LineMaxima h_max, c_max;
-    measure_lines<Eigen::PropagateNaN>(H, h_max, false);
-    measure_lines<Eigen::PropagateNaN>(C, c_max, true);
-    if (all_finite({&h_max, &c_max})) {
-      const NonZeros h_nz = find_nonzeros(H), c_nz = find_nonzeros(C);
-      EquilibratePasses<Eigen::PropagateFast>(m, H, C, scaling, h_max, c_max, &h_nz, &c_nz);
+    KktBlock hess(H, false), cons(C, true);
+    if (all_finite({&hess.maxima, &cons.maxima})) {
+      EquilibratePasses<Eigen::PropagateFast>(m, hess, cons, scaling);
     } else {
-      EquilibratePasses<Eigen::PropagateNaN>(m, H, C, scaling, h_max, c_max, nullptr, nullptr);
+      EquilibratePasses<Eigen::PropagateNaN>(m, hess, cons, scaling);
     }
   }
   rho_s = scaling.cost * rho.cwiseQuotient(scaling.row.tail(p));
